The starter channel list is a flat table of five positional strings per record. An entry belongs to a category, and an item to a group, only because the right key digits are repeated by hand in each row. A mistyped digit compiles and puts a channel in the wrong menu, and the table does not show the menu it describes. Write the starter channels as the hierarchy they form, so that each parent's key is stated once and its children take it from there. A fresh store must still receive the same channel records in the same order as today.

The `channels` table in `publishChannels` holds eight `video::ChannelRecord` values, each made of five strings: caption, address, category, group and level. The last three encode a tree. A category row has category "0" and its own key in the group field. An entry carries its category's key and its own group key, with level "0". An item inside a group repeats both keys, with level "1". None of this can be read from the table without knowing the field order, and nothing ties a child to its parent except matching digits.

Take the row for 上海财经, which ends in "1", "12", "1". It sits under the heading 地方财经 because that row says "1", "12", "0". If someone types "21" for "12" in the 上海财经 row, the code still compiles and `addChannel` still receives a well-formed record. That record, however, now names group "21", which belongs to 新闻直播 in the other category. The cause is that the parent is repeated as data in every child, so the fix is to state each relation once.

I describe the list as nested `ChannelNode` values: a category contains its entries, and an entry that heads a group contains its items. A function, `channelRecords`, turns that tree into the flat records. In the new table 上海财经 has only a caption and an address, and it stands inside the node with key "12", which stands inside the node with key "1". `channelRecords` produces the same five fields for it as before: the caption, "{base}/tv/shanghai", "1", "12" and "1". The mistake described above has no place left where it could be typed.

A smaller step would be to keep the flat table and wrap each row in a helper for a category, an entry or an item. That would give names to the level and the category marker, but every child would still repeat its parent's keys, which is the part that goes wrong. I also considered deriving the keys from positions, since "11" and "12" look like a category digit followed by a count. I decided against it, because putting a new entry in the middle would then renumber the ones after it, and clients probably use those keys to build their menus. The keys therefore stay explicit, each written once.

Order needs care. The present table lists both categories first, 财经频道 and 新闻频道, and only then the entries, with the two items directly after their heading. A plain depth-first walk would put 新闻频道 after all the finance channels and so change what the store receives. For that reason `channelRecords` makes one pass over the categories alone and a second pass over their entries, adding an entry's items right after it. The loop that calls `addChannel` keeps its early return, so the first failure still ends the list. This matters because `publish` also serves as the seed that the server and the admin command pass in for a new database.

One node type for all three depths keeps the code short, but it has a price. An item has no key of its own, so its `key` is an empty `QString`, and `channelRecords` does not read it. The function also goes no deeper than items, which matches the record format, since a level only separates the first level from the inside of a group. A category without entries yields just its own record, and an entry without items yields one record with level "0". Two entries given the same key by mistake would still share a group, as they can today. Since the file now has a struct member and a return type built on `std::vector`, I include `<vector>` directly.

A test should publish into an empty store and compare `channels()` with the eight expected records, field by field and in order. The rows most worth pinning down are 新闻频道 in second place, 地方财经 with an empty address and level "0", and 深圳财经 with "1", "12", "1". That comparison should hold both before and after the rewrite, which is the point of it.

@@ -8,27 +8,58 @@
 #include "market/stockcatalog.h"
 #include "service/servicestore.h"
 
+#include <vector>
+
 namespace service {
 
 namespace {
 
+// A category, an entry on its first level, or an item inside an entry's group.
+struct ChannelNode {
+    QString key; // of a category or an entry; empty for an item, which takes its entry's
+    QString caption;
+    QString address; // empty for a category or a group heading
+    std::vector<ChannelNode> children;
+};
+
+// The tree as channel records: all categories first, then the entries of each category in turn,
+// an entry's items right after it.
+std::vector<video::ChannelRecord> channelRecords(const std::vector<ChannelNode>& categories)
+{
+    const QString top = QStringLiteral("0");
+    std::vector<video::ChannelRecord> records;
+    for (const ChannelNode& category : categories)
+        records.push_back({category.caption, category.address, top, category.key, top});
+    for (const ChannelNode& category : categories) {
+        for (const ChannelNode& entry : category.children) {
+            records.push_back({entry.caption, entry.address, category.key, entry.key, top});
+            for (const ChannelNode& item : entry.children)
+                records.push_back({item.caption, item.address, category.key, entry.key, QStringLiteral("1")});
+        }
+    }
+    return records;
+}
+
 bool publishChannels(ServiceStore& store)
 {
     // Addresses hold the "{base}" placeholder, which the own service replaces per request; some
-    // records carry no address at all. The records go to the store in this order.
-    const std::vector<video::ChannelRecord> channels = {
-        {QStringLiteral("财经频道"), QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")},
-        {QStringLiteral("新闻频道"), QString(), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0")},
-        {QStringLiteral("财经直播"), QStringLiteral("{base}/tv/finance"), QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("0")},
-        {QStringLiteral("地方财经"), QString(), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("0")},
-        {QStringLiteral("上海财经"), QStringLiteral("{base}/tv/shanghai"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1")},
-        {QStringLiteral("深圳财经"), QStringLiteral("{base}/tv/shenzhen"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1")},
-        {QStringLiteral("新闻直播"), QStringLiteral("{base}/tv/news"), QStringLiteral("2"), QStringLiteral("21"), QStringLiteral("0")},
-        // A programme that ends: the player shows its stopped state afterwards.
-        {QStringLiteral("收盘回顾"), QStringLiteral("{base}/tv/review/once"), QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("0")},
+    // records carry no address at all. The nesting gives an entry its category and an item its group.
+    const std::vector<ChannelNode> categories = {
+        {QStringLiteral("1"), QStringLiteral("财经频道"), QString(), {
+            {QStringLiteral("11"), QStringLiteral("财经直播"), QStringLiteral("{base}/tv/finance"), {}},
+            {QStringLiteral("12"), QStringLiteral("地方财经"), QString(), {
+                {QString(), QStringLiteral("上海财经"), QStringLiteral("{base}/tv/shanghai"), {}},
+                {QString(), QStringLiteral("深圳财经"), QStringLiteral("{base}/tv/shenzhen"), {}},
+            }},
+        }},
+        {QStringLiteral("2"), QStringLiteral("新闻频道"), QString(), {
+            {QStringLiteral("21"), QStringLiteral("新闻直播"), QStringLiteral("{base}/tv/news"), {}},
+            // A programme that ends: the player shows its stopped state afterwards.
+            {QStringLiteral("22"), QStringLiteral("收盘回顾"), QStringLiteral("{base}/tv/review/once"), {}},
+        }},
     };
     // The first failing addChannel ends the list, and the records after it are not added.
-    for (const video::ChannelRecord& entry : channels) {
+    for (const video::ChannelRecord& entry : channelRecords(categories)) {
         if (!store.addChannel(entry))
             return false;
     }
